The section tests check input sections whose curves are given as moment and curvature with only one curve, in one section, at thrust 0. An engine that completes or refines only the first such curve, or only section 1, would still pass them. Check this form as the moment-and-EI form is checked: several curves in one section, their thrusts taken as the run's thrust list, the values in their plot records, a job with one section in each form, and the shared thrust list and loading case beside an elastic-plastic section. Keep every existing check.

A type 13 section can be given in two forms, moment and EI or moment and curvature, and the tests treat them very unevenly. `Set_MEI_Section` takes a list of curves, a top and a length, so a test of the EI form can describe any section in one call. The curvature form has no such helper. Its test calls `Set_MEI_Section(1, {{0.0, {}}})` to get a section with one empty curve, switches the two form flags by hand, and writes the points into `Input_MEI_Moment[1]` and `Input_MEI_Curvature[1]`.

That hand-written set-up is why the coverage is thin. The index 1 is fixed for the section and for the curve, and the thrust is always 0.0. The checks that follow read `MEI_Num_Points(1, 1)`, `MEI_Moment(1, 1, p)` and so on. They are good checks, but they only ever look at the first curve of the first section.

The gap matters because of what `Complete_Input_MEI_Curves` does. According to its declaration, it fills the missing column of each input curve. If it stopped after curve 1, the EI of the other curves would stay at zero and the present curvature test would still pass. The same is true of a refinement that chose its rule from the first curve alone.

So I want two things: a way to describe a curvature section as easily as an EI section, and the existing polyline checks in a form that takes any section and any curve. With those in place, the missing scenarios become short tests.

For the set-up, I split out the part that both forms share: section type, length, depths, the depth range and the section count. That becomes `Start_Input_Section`. `Set_MEI_Section` keeps its name and parameters, so its existing calls stay as they are, and `Set_Curvature_Section` sits beside it with the same parameters. A single setter with a form flag is the other option, but then one struct would hold either EI or curvature in the same member, and a mixed-up call would compile without complaint. Two point types keep the forms apart.

`Set_Curvature_Section` ends by calling `Complete_Input_MEI_Curves`, because a curvature section without its EI column is never what these tests want to compute. By then `Num_Sections` already counts the section, because `Start_Input_Section` sets it first. The completion covers the whole job, so calling it again after another section simply recomputes the same column from the same input.

The checks move into `Expect_Curve_On_Polyline`, with the section, the curve, the input points, the divisor and the wanted count as arguments. The assertions and tolerances stay the same: the point count, each moment on the polyline within 1e-9 of the largest moment, strictly rising curvature, curvature equal to moment over EI, each input point in its place, and the capacity. One detail changes: a wrong count now ends the helper instead of the whole test, so the remaining cases still run. The failure is recorded either way, and a trace names the section and curve.

The new multi-curve test uses three SI curves at thrusts -100, 0 and 250, with 2, 4 and 3 points. Two of them start away from zero moment and one starts at (0, 0), so no two share a step count. By the step rule the counts are 149, 145 and 148. For the first curve, with two points and a zero point in front, the step count is 148 div 2 = 74, so its input points sit at table points 75 and 149.

That first curve also shows what the polyline check catches. Its points are (200, 0.001) and (300, 0.01), so the completed EI values are 200000 and 30000. Halfway between them on the polyline the moment is 250 at a curvature of 0.0055. Equal steps of EI would give 115000 there, hence a curvature of about 0.00217, where the polyline moment is only about 213. The check allows 3e-7, so such an error in any of the three curves fails. Under the present test, the same error in a second curve goes unseen, because no second curve exists there.

The same test reads the plot file. It should hold 446 records: one for the number of thrusts, then a heading and the points of each curve. I compare the first 45 columns of each curve's heading and of its last point. For the second curve the last point is 420 at 0.05, so its record must show an EI of 8400, which only exists if the completion has run for that curve. I compare only the numbers there because the wording of the tags is probably common to both forms and already has its own test.

A second new test puts one section of each form into a US job. Section 1 is given as EI, from 5e9 to 4e9, and section 2 as (4e6, 1e-4) and (4.4e6, 1e-3). Setting up section 2 runs the completion over both sections, so this pins that the EI given for section 1 comes through unchanged. Its table must still match `Expected_Curve` point by point, with 149 points, while section 2 must lie on its own polyline.

`OneThrustListForEverySection` gets a fourth field in its case table, and its three kinds of run appear once per form. The curvature version of section 2 uses straight lines from (0, 0) to 4e7, 5e7 and 8e7 at a curvature of 0.01. Those are the same constant stiffnesses of 4e9, 5e9 and 8e9 that the EI version gives, so the expected results of the loading case at 125 kips, halfway between the second and third curves, hold for both forms without a second set of numbers.

In that test I also pin the point counts of section 2. The present loop there checks that the elastic-plastic section has 150 points per thrust and says nothing about the input section. Each of its curves has two points starting at zero, so the step count is 148 and each table curve has 149 points in either form.

Apart from the tests themselves, only comments need care. The opening comment of the file should say that both forms are covered, and the comment above the thrust-list test should say that section 2 is given in either form. `CurvaturePoint` moves up beside `InputPoint`, because the new setter needs it before the polyline helper does. No engine code changes, and the new expectations follow from the step rule, the completion rule and the record layout that the tests already rely on.

@@ -1,4 +1,5 @@
-// Input moment-curvature sections (type 13) through the section driver: the
+// Input moment-curvature sections (type 13), their curves given as moment and
+// EI or as moment and curvature, through the section driver: the
 // refined table curves against the input points, the capacities, plot records
 // and report lines, and the one thrust list that every section of such a job
 // is computed on and that the loading cases bracket.
@@ -25,17 +26,30 @@
 struct InputPoint { double M, EI; };
 struct InputCurve { double thrust; std::vector<InputPoint> points; };
 
-// Section s of type 13 from `top` down `length`, curves given as moment and EI.
-void Set_MEI_Section(int s, const std::vector<InputCurve>& curves, double top = 0.0, double length = 10.0) {
+// The other form of the input (type -13): moment and curvature.
+struct CurvaturePoint { double M, phi; };
+struct CurvatureCurve { double thrust; std::vector<CurvaturePoint> points; };
+
+// Section s of type 13 from `top` down `length`, still without its curves and
+// the form they are given in.
+SectionRecord& Start_Input_Section(int s, double top, double length) {
     PileSections& ps = edit_pile_sections();
     SectionRecord& r = ps.Section_Record[s];
     r.Section_Type = kSectionInputMEI;
-    r.b_Input_MEI = r.b_MEI_Given_As_EI = true;
+    r.b_Input_MEI = true;
     r.Section_Length = length;
     r.Section_Top_Depth = top;
     r.Section_Bottom_Depth = top + length;
     ps.Section_Depth_Range[2 * s - 1] = top;
     ps.Section_Depth_Range[2 * s] = top + length;
+    if (s > ps.Num_Sections) ps.Num_Sections = s;
+    return r;
+}
+
+// Section s of type 13 from `top` down `length`, curves given as moment and EI.
+void Set_MEI_Section(int s, const std::vector<InputCurve>& curves, double top = 0.0, double length = 10.0) {
+    SectionRecord& r = Start_Input_Section(s, top, length);
+    r.b_MEI_Given_As_EI = true;
     r.Input_MEI_Num_Curves = static_cast<int>(curves.size());
     for (int k = 1; k <= r.Input_MEI_Num_Curves; ++k) {
         const InputCurve& c = curves[k - 1];
@@ -46,7 +60,25 @@
             r.Input_MEI_EI[k][p] = c.points[p - 1].EI;
         }
     }
-    if (s > ps.Num_Sections) ps.Num_Sections = s;
+}
+
+// The same with the curves given as moment and curvature, and their EI
+// completed as the reader does after "END" (for every section set so far).
+void Set_Curvature_Section(int s, const std::vector<CurvatureCurve>& curves, double top = 0.0,
+                           double length = 10.0) {
+    SectionRecord& r = Start_Input_Section(s, top, length);
+    r.b_MEI_Given_As_Curvature = true;
+    r.Input_MEI_Num_Curves = static_cast<int>(curves.size());
+    for (int k = 1; k <= r.Input_MEI_Num_Curves; ++k) {
+        const CurvatureCurve& c = curves[k - 1];
+        r.Input_MEI_Thrust[k] = c.thrust;
+        r.Input_MEI_Num_Points[k] = static_cast<int>(c.points.size());
+        for (int p = 1; p <= r.Input_MEI_Num_Points[k]; ++p) {
+            r.Input_MEI_Moment[k][p] = c.points[p - 1].M;
+            r.Input_MEI_Curvature[k][p] = c.points[p - 1].phi;
+        }
+    }
+    Complete_Input_MEI_Curves();
 }
 
 // The table curve an input curve should give, built here from the rule: a zero
@@ -134,8 +166,6 @@
 // the input points; steps of EI between sparse points would leave it (at the
 // middle of the bilinear curve's second segment by a factor of 2.9 in
 // curvature).
-struct CurvaturePoint { double M, phi; };
-
 double Polyline_Moment(const std::vector<CurvaturePoint>& line, double phi) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const CurvaturePoint& a = line[i];
@@ -143,6 +173,44 @@
         if (phi <= b.phi || i + 2 == line.size()) return a.M + (b.M - a.M) * (phi - a.phi) / (b.phi - a.phi);
     }
     return line.front().M;
+}
+
+// Curve k of section s in the tables against the moment-curvature points it
+// was given by: `want_points` points, each on the polyline and further along
+// it than the one before, the input points in their places, and the capacity
+// in job units.
+void Expect_Curve_On_Polyline(int s, int k, const std::vector<CurvaturePoint>& points, double divisor,
+                              int want_points) {
+    SCOPED_TRACE("section " + std::to_string(s) + ", curve " + std::to_string(k));
+    std::vector<CurvaturePoint> line;
+    if (points.front().M != 0.0) line.push_back({0.0, 0.0});
+    double largest = 0.0;
+    for (const CurvaturePoint& q : points) {
+        line.push_back({q.M / divisor, q.phi});
+        largest = std::fmax(largest, q.M / divisor);
+    }
+    const MEITables& t = mei_tables();
+    ASSERT_EQ(t.MEI_Num_Points(s, k), want_points);
+    double previous = -1.0;
+    for (int p = 1; p <= want_points; ++p) {
+        const double M = t.MEI_Moment(s, k, p), phi = t.MEI_Curvature(s, k, p);
+        EXPECT_NEAR(M, Polyline_Moment(line, phi), 1e-9 * largest) << p;
+        EXPECT_GT(phi, previous) << p;
+        EXPECT_EQ(phi, M / t.MEI_Stiffness(s, k, p)) << p;
+        previous = phi;
+    }
+    // Input point j at table point (j - 1 + u) r + 1, as in the
+    // moment-and-EI form: u = 1 with a zero point, r = (150 - v) div
+    // (u + v - 1), and every point in its place for r = 0.
+    const int v = static_cast<int>(points.size());
+    const int u = points.front().M != 0.0 ? 1 : 0;
+    const int r_steps = (150 - v) / (u + v - 1);
+    for (int j = 1; j <= v; ++j) {
+        const int p = r_steps == 0 ? j : (j - 1 + u) * r_steps + 1;
+        EXPECT_EQ(t.MEI_Moment(s, k, p), points[j - 1].M / divisor) << j;
+        EXPECT_NEAR(t.MEI_Curvature(s, k, p), points[j - 1].phi, 1e-12 * points.back().phi) << j;
+    }
+    EXPECT_NEAR(t.Nominal_Moment_Capacity(s, k), largest * divisor, 1e-12 * largest * divisor);
 }
 
 TEST_F(InputMCSectionTest, CurvatureFormFollowsTheInputPolyline) {
@@ -165,49 +233,49 @@
         TearDown();
         SetUp();
         Job(c.units, i_Analysis_EI_Only, {});
-        Set_MEI_Section(1, {{0.0, {}}});
-        SectionRecord& r = edit_pile_sections().Section_Record[1];
-        r.b_MEI_Given_As_EI = false;
-        r.b_MEI_Given_As_Curvature = true;
-        const int v = static_cast<int>(c.points.size());
-        r.Input_MEI_Num_Points[1] = v;
-        for (int p = 1; p <= v; ++p) {
-            r.Input_MEI_Moment[1][p] = c.points[p - 1].M;
-            r.Input_MEI_Curvature[1][p] = c.points[p - 1].phi;
-        }
-        Complete_Input_MEI_Curves();
+        Set_Curvature_Section(1, {{0.0, c.points}});
         Compute(1);
         ASSERT_FALSE(Run_Failed());
-
-        const double divisor = c.units == IUNITS_USCS ? 1000.0 : 1.0;
-        std::vector<CurvaturePoint> line;
-        if (c.points.front().M != 0.0) line.push_back({0.0, 0.0});
-        double largest = 0.0;
-        for (const CurvaturePoint& q : c.points) {
-            line.push_back({q.M / divisor, q.phi});
-            largest = std::fmax(largest, q.M / divisor);
-        }
-        const MEITables& t = mei_tables();
-        ASSERT_EQ(t.MEI_Num_Points(1, 1), c.want_points);
-        double previous = -1.0;
-        for (int p = 1; p <= c.want_points; ++p) {
-            const double M = t.MEI_Moment(1, 1, p), phi = t.MEI_Curvature(1, 1, p);
-            EXPECT_NEAR(M, Polyline_Moment(line, phi), 1e-9 * largest) << p;
-            EXPECT_GT(phi, previous) << p;
-            EXPECT_EQ(phi, M / t.MEI_Stiffness(1, 1, p)) << p;
-            previous = phi;
-        }
-        // Input point j at table point (j - 1 + u) r + 1, as in the
-        // moment-and-EI form: u = 1 with a zero point, r = (150 - v) div
-        // (u + v - 1), and every point in its place for r = 0.
-        const int u = c.points.front().M != 0.0 ? 1 : 0;
-        const int r_steps = (150 - v) / (u + v - 1);
-        for (int j = 1; j <= v; ++j) {
-            const int p = r_steps == 0 ? j : (j - 1 + u) * r_steps + 1;
-            EXPECT_EQ(t.MEI_Moment(1, 1, p), c.points[j - 1].M / divisor) << j;
-            EXPECT_NEAR(t.MEI_Curvature(1, 1, p), c.points[j - 1].phi, 1e-12 * c.points.back().phi) << j;
-        }
-        EXPECT_NEAR(t.Nominal_Moment_Capacity(1, 1), largest * divisor, 1e-12 * largest * divisor);
+        Expect_Curve_On_Polyline(1, 1, c.points, c.units == IUNITS_USCS ? 1000.0 : 1.0, c.want_points);
+    }
+}
+
+// SI, three curves given as moment and curvature, each with its own number of
+// points and its own start: every curve is completed and refined by itself,
+// the run takes the curves' thrusts, and the plot records carry the completed
+// EI beside the curvature given.
+TEST_F(InputMCSectionTest, SeveralCurvatureCurves) {
+    const std::vector<CurvatureCurve> curves = {
+        {-100.0, {{200.0, 1e-3}, {300.0, 1e-2}}},
+        {0.0, {{0.0, 0.0}, {300.0, 0.002}, {400.0, 0.01}, {420.0, 0.05}}},
+        {250.0, {{100.0, 1e-4}, {300.0, 5e-4}, {200.0, 2e-3}}},
+    };
+    const int want_points[] = {149, 145, 148};
+    // The values of each curve's Line 4b and of its last Line 5b.
+    const char* const want_4b[] = {"  149           -0.1000000E+03  0.3000000E+03",
+                                   "  145            0.0000000E+00  0.4200000E+03",
+                                   "  148            0.2500000E+03  0.3000000E+03"};
+    const char* const want_last_5b[] = {"  0.3000000E+03  0.3000000E+05  0.1000000E-01",
+                                        "  0.4200000E+03  0.8400000E+04  0.5000000E-01",
+                                        "  0.2000000E+03  0.1000000E+06  0.2000000E-02"};
+    Job(IUNITS_SI, i_Analysis_EI_Only, {999.0});
+    Set_Curvature_Section(1, curves);
+    Compute(1);
+    ASSERT_FALSE(Run_Failed());
+    ASSERT_EQ(run_state().Num_Axial_Thrusts, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(run_state().Axial_Thrust_List[k], curves[k - 1].thrust) << k;
+        Expect_Curve_On_Polyline(1, k, curves[k - 1].points, 1.0, want_points[k - 1]);
+    }
+    const auto plot = Plot();
+    ASSERT_EQ(plot.size(), 1u + (1 + 149) + (1 + 145) + (1 + 148));
+    EXPECT_EQ(plot[0].substr(0, 5), "    3");
+    int at = 1;   // the record of curve k's Line 4b
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(plot[at].substr(0, 45), want_4b[k - 1]) << k;
+        at += want_points[k - 1];
+        EXPECT_EQ(plot[at].substr(0, 45), want_last_5b[k - 1]) << k;
+        ++at;
     }
 }
 
@@ -276,6 +344,30 @@
                                      "Sect#=2, AxLd#=1, CurvPnt#=149"));
 }
 
+// US, one section in each form: completing the curves leaves the EI given for
+// section 1 as it stands, and section 2 follows its own moments and
+// curvatures.
+TEST_F(InputMCSectionTest, OneSectionInEachForm) {
+    const std::vector<InputPoint> given_EI = {{0.0, 5e9}, {2e6, 4e9}};
+    const std::vector<CurvaturePoint> given_curvature = {{4e6, 1e-4}, {4.4e6, 1e-3}};
+    Job(IUNITS_USCS, i_Analysis_EI_Only, {});
+    Set_MEI_Section(1, {{0.0, given_EI}});
+    Set_Curvature_Section(2, {{0.0, given_curvature}}, 10.0);
+    Compute(1);
+    Compute(2);
+    ASSERT_FALSE(Run_Failed());
+    const MEITables& t = mei_tables();
+    const std::vector<InputPoint> want = Expected_Curve(given_EI, 1000.0);
+    ASSERT_EQ(static_cast<int>(want.size()), 149);
+    ASSERT_EQ(t.MEI_Num_Points(1, 1), 149);
+    for (int p = 1; p <= 149; ++p) {
+        EXPECT_NEAR(t.MEI_Moment(1, 1, p), want[p - 1].M, 1e-12 * given_EI.back().M) << p;
+        EXPECT_NEAR(t.MEI_Stiffness(1, 1, p), want[p - 1].EI, 1e-12 * want[p - 1].EI) << p;
+    }
+    EXPECT_NEAR(t.Nominal_Moment_Capacity(1, 1), 2e6, 1e-9 * 2e6);
+    Expect_Curve_On_Polyline(2, 1, given_curvature, 1000.0, 149);
+}
+
 // No curves (an EI-only run allows it): no thrusts for the run, nothing
 // stored, Line 3b alone.
 TEST_F(InputMCSectionTest, NoCurves) {
@@ -291,15 +383,18 @@
     EXPECT_EQ(Report().find("Moment-Curvature properties"), std::string::npos);
 }
 
-// Section 1 elastic-plastic, section 2 with three input curves: both are
-// computed on the three input thrusts in every kind of run, and Line 3f
-// counts them.
+// Section 1 elastic-plastic, section 2 with three input curves in either
+// form: both are computed on the three input thrusts in every kind of run,
+// and Line 3f counts them.
 TEST_F(InputMCSectionTest, OneThrustListForEverySection) {
-    struct Case { const char* name; int analysis; bool lrfd; };
+    struct Case { const char* name; int analysis; bool lrfd; bool given_as_curvature; };
     const Case cases[] = {
-        {"EI-only", i_Analysis_EI_Only, false},
-        {"full", i_Analysis_Full, false},
-        {"full with LRFD", i_Analysis_Full, true},
+        {"EI-only", i_Analysis_EI_Only, false, false},
+        {"full", i_Analysis_Full, false, false},
+        {"full with LRFD", i_Analysis_Full, true, false},
+        {"EI-only, given as curvature", i_Analysis_EI_Only, false, true},
+        {"full, given as curvature", i_Analysis_Full, false, true},
+        {"full with LRFD, given as curvature", i_Analysis_Full, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,10 +416,19 @@
         r.Section_Length = 10.0;
         r.Section_Bottom_Depth = 10.0;
         ps.Section_Depth_Range[2] = 10.0;
-        const std::vector<InputPoint> straight4 = {{0.0, 4e9}, {4e7, 4e9}};
-        const std::vector<InputPoint> straight5 = {{0.0, 5e9}, {5e7, 5e9}};
-        const std::vector<InputPoint> straight8 = {{0.0, 8e9}, {8e7, 8e9}};
-        Set_MEI_Section(2, {{0.0, straight4}, {50000.0, straight5}, {200000.0, straight8}}, 10.0, 30.0);
+        // The same three straight curves in both forms: EI 4e9, 5e9 and 8e9
+        // lb-in^2 up to a curvature of 0.01.
+        if (c.given_as_curvature) {
+            const std::vector<CurvaturePoint> straight4 = {{0.0, 0.0}, {4e7, 0.01}};
+            const std::vector<CurvaturePoint> straight5 = {{0.0, 0.0}, {5e7, 0.01}};
+            const std::vector<CurvaturePoint> straight8 = {{0.0, 0.0}, {8e7, 0.01}};
+            Set_Curvature_Section(2, {{0.0, straight4}, {50000.0, straight5}, {200000.0, straight8}}, 10.0, 30.0);
+        } else {
+            const std::vector<InputPoint> straight4 = {{0.0, 4e9}, {4e7, 4e9}};
+            const std::vector<InputPoint> straight5 = {{0.0, 5e9}, {5e7, 5e9}};
+            const std::vector<InputPoint> straight8 = {{0.0, 8e9}, {8e7, 8e9}};
+            Set_MEI_Section(2, {{0.0, straight4}, {50000.0, straight5}, {200000.0, straight8}}, 10.0, 30.0);
+        }
         Compute(1);
         Compute(2);
         ASSERT_FALSE(Run_Failed());
@@ -334,7 +438,10 @@
         EXPECT_EQ(rs.Axial_Thrust_List[2], 50.0);
         EXPECT_EQ(rs.Axial_Thrust_List[3], 200.0);
         EXPECT_EQ(section_working_set().Num_Section_Thrusts, 3);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(mei_tables().MEI_Num_Points(1, k), 150) << k;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(mei_tables().MEI_Num_Points(1, k), 150) << k;
+            EXPECT_EQ(mei_tables().MEI_Num_Points(2, k), 149) << k;
+        }
 
         // A loading case of 125 kips lies between the second and third
         // curves: halfway from 5e9 to 8e9 lb-in^2 in a section of constant
